The engine driver silently misreads its optional arguments. A misspelled mode runs as plain audio, a duration that is not a number becomes zero so that no chunk is measured, "1,5" can pass as one second, and "loud-then-silence" with half a second or less never reaches any silence. Each of these gives a cost figure for something other than what was asked. The driver should refuse such a mode or duration, including one too short for a block or too long to count, with a message on stderr and exit code 2 before measuring. Valid runs must measure exactly what they do today.

The driver exists so that instruction counts can be attributed to a known signal, which makes the run's shape part of the result. That shape comes from two optional arguments, and neither is checked. silenceTail is true only when argv[2] equals "loud-then-silence", so any other text counts as audio. seconds comes from std::atof, which has no way of reporting that it understood nothing, or only the beginning of the text.

The mode problem is the easiest to fall into. With "loud-then-silense" and 2 seconds, silenceTail is false, blocks is 96000 / 128 = 750, and loudBlocks is also 750. The whole run is noise, although the person wanted to see what an engine costs once its input goes quiet. Nothing in the argument handling says so, and the resulting numbers look plausible. With the new code the same command names the unknown mode on stderr and ends with exit code 2.

The duration fails in several ways. For "abc", std::atof returns 0, so blocks is 0 and the loop over b makes no pass, which leaves refused at 0 as if all were well. For "1,5" in a locale with a decimal point, it returns 1 and the run is shorter than intended. A positive value below one host block, such as 0.001, gives 48 samples and again 0 blocks. At the other end, 100000 seconds is 4.8e9 samples, which does not fit an int, so the cast in the blocks line is undefined behaviour.

The last case involves both arguments. The header comment promises half a second of noise followed by silence, and loudBlocks is 24000 / 128 = 187 in integer arithmetic. If the requested duration gives no more than 187 blocks, the silent part never begins. "loud-then-silence" with 0.5 gives exactly 187 blocks, and with 0.2 it gives 75, so in both cases the run is entirely noise. I want to compare block counts rather than seconds here, because 0.501 seconds also truncates to 187 blocks and would slip past a simple comparison against 0.5.

I therefore put the interpretation of both arguments into one function, parseRun, which returns the two block counts or nothing. Checking the mode and the duration separately in main would leave the combined case without a natural home, and the block arithmetic would stay far from the checks it depends on. Returning the counts also means that main cannot use a duration that has not been checked. std::optional is enough to signal failure, since parseRun prints the specific message itself; a bare usage line would not explain why 0.5 seconds is refused in one mode and accepted in the other.

For the number I use std::strtod, because its end pointer shows both that something was converted and that the text was used up. This makes "2s" an error where it passes as 2 today, which I accept: a benchmark argument should be read whole or not at all. The range check is written as a negated conjunction so that NaN fails it as well, since every ordered comparison with NaN is false. Infinity fails the upper bound, and zero and negative values fail the lower one. The upper bound is the largest int, so the conversion to int is well defined after the check.

Valid runs have to keep their shape, because figures are only comparable between runs of the same signal. The product is still truncated to int first and divided by hostBlock afterwards, in that order. Omitted arguments still mean audio for 2 seconds, which is 750 blocks, all of them loud. "loud-then-silence" with 2 seconds still gives 750 blocks, of which 187 are loud. In main the names blocks and loudBlocks remain, so the loop that follows needs no change.

The arguments are now judged before createModuleEngine is called. One consequence is that a command with both an unknown type and a bad mode ends with code 2 for the mode, and the type is not looked at. I reuse 2 because main already returns it just above for a command line it cannot use. The script that drives this program probably passes only the two documented modes and a plain number, but it should be checked for a duration that would now be refused.

A test of the command line should pin both sides of each limit. In silence mode 0.501 seconds must be refused and 0.502 accepted, because 24096 samples make 188 blocks and so leave one silent block. In audio mode 0.5 must still be accepted. "abc", "2s", "nan", "0" and "-1" as durations should each end with code 2, and so should a misspelled mode. The header comment should state the refusal too, since it is where the arguments are documented.

@@ -2,6 +2,8 @@
 // host blocks of 128 samples handed over as two 64-sample chunks, -6 dBFS stereo noise, then, with
 // "loud-then-silence", the same noise for half a second followed by silence. Each chunk goes through
 // runChunk, which the script asks callgrind to dump after, so every dump is one chunk's cost.
+// A mode or duration it cannot run as asked ends it with exit code 2 before any chunk; so does a
+// "loud-then-silence" too short to reach the silence.
 // Run: build/benchmarks/vantor_engine_driver emberly [audio|loud-then-silence] [seconds]
 #include "framework/ModuleCatalogue.h"
 #include "framework/ModuleEngine.h"
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,11 +22,57 @@
 constexpr double sampleRate = 48000.0;
 constexpr int hostBlock = 128;
 constexpr int chunk = 64;
+constexpr double defaultSeconds = 2.0;
+constexpr double loudSeconds = 0.5; // the noise before the silence of "loud-then-silence"
 
 /** One chunk; kept out of line so callgrind can dump after each call. */
 [[gnu::noinline]] bool runChunk (vantor::ModuleEngine& engine, float* const* channels, const std::vector<float>& values)
 {
     return engine.process (channels, 2, chunk, values, false);
+}
+
+/** The length of a run in host blocks; those from loudBlocks on are silent. */
+struct RunPlan
+{
+    int blocks;
+    int loudBlocks;
+};
+
+/** The run that the optional arguments ask for; none, with the reason on stderr, if they make no sense. */
+std::optional<RunPlan> parseRun (int argc, char** argv)
+{
+    const std::string mode = argc > 2 ? argv[2] : "audio";
+    if (mode != "audio" && mode != "loud-then-silence")
+    {
+        std::fprintf (stderr, "unknown mode %s, expected audio or loud-then-silence\n", mode.c_str());
+        return std::nullopt;
+    }
+
+    double samples = defaultSeconds * sampleRate;
+    if (argc > 3)
+    {
+        char* end = nullptr;
+        samples = std::strtod (argv[3], &end) * sampleRate;
+        const bool isNumber = end != argv[3] && *end == '\0';
+        // negated, so that NaN is refused too
+        if (! (isNumber && samples >= hostBlock && samples <= std::numeric_limits<int>::max()))
+        {
+            std::fprintf (stderr, "%s is not a usable number of seconds\n", argv[3]);
+            return std::nullopt;
+        }
+    }
+
+    const int blocks = (int) samples / hostBlock;
+    if (mode == "audio")
+        return RunPlan { blocks, blocks };
+
+    const int loudBlocks = (int) (loudSeconds * sampleRate) / hostBlock;
+    if (blocks <= loudBlocks)
+    {
+        std::fprintf (stderr, "loud-then-silence needs more than the %g seconds of noise\n", loudSeconds);
+        return std::nullopt;
+    }
+    return RunPlan { blocks, loudBlocks };
 }
 } // namespace
 
@@ -34,8 +84,9 @@
         return 2;
     }
     const std::string type = argv[1];
-    const bool silenceTail = argc > 2 && std::string (argv[2]) == "loud-then-silence";
-    const double seconds = argc > 3 ? std::atof (argv[3]) : 2.0;
+    const auto run = parseRun (argc, argv);
+    if (! run)
+        return 2;
 
     auto engine = vantor::createModuleEngine (type);
     if (engine == nullptr)
@@ -53,8 +104,7 @@
     std::vector<float> left ((size_t) hostBlock), right ((size_t) hostBlock);
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f); // -6 dBFS peak
-    const int blocks = (int) (seconds * sampleRate) / hostBlock;
-    const int loudBlocks = silenceTail ? (int) (0.5 * sampleRate) / hostBlock : blocks;
+    const auto [blocks, loudBlocks] = *run;
     int refused = 0;
     for (int b = 0; b < blocks; ++b)
     {
